Checking UTF-8 and measuring nesting depth both spend work on bytes that cannot change the answer. The UTF-8 check interrupts its eight-byte scan at every quote, backslash and control character, although these are valid as they stand. The depth measurement goes through the contents of strings one character at a time, although only a quote or a backslash matters there. Let each of them pass over the bytes it has no use for, eight at a time where possible, so that long JSON texts cost less. Results, including the text written for strings, must stay exactly the same.

The file already has a fast scan, endOfPlain, which tests eight bytes at once and stops at the first byte that is not plain. That stopping rule is fixed: a byte below 0x20, a quote, a backslash or a byte from 0x80 up. It is the right rule for appendString, which has to do something different for each of those. It is too strict for isUTF8, and nesting does not use the scan at all.

In isUTF8 the cost shows in the line that computes length: when the byte that stopped the scan is below 0x80, the length is 1 and the loop starts again. The function therefore stops only to find that there is nothing to check. JSON text is full of quotes, and indented text has line feeds as well, so the fast loop rarely gets far. The check only needs to stop where a multi-byte sequence has to be verified.

In nesting, every character that a backslash does not skip goes through the switch, and brackets are then ignored if inString is set. Inside a string only two characters matter: a quote, which ends it, and a backslash, which hides the character after it. The encoder and the event models call nesting on whole JSON texts to compare the result with maximumDepth, so a long string value is read character by character just to be ignored.

I want one scan that is told what to stop at, rather than a second and a third copy of the word arithmetic. The Kind enumerators already name the groups I need, so I give escaped, control and multibyte one bit each and keep plain at 0. The scan becomes a template over a set of these bits. Since the set is known at compile time, if constexpr drops the tests that a caller does not ask for. A runtime argument would add branches to the inner loop, and separate functions would repeat the borrow trick together with its explanation. The name endOfPlain would no longer be true for two of the three callers, so I rename it endOfRun; it lives in the anonymous namespace, so no other file can depend on it.

The subtle part is a scan that stops at quotes and backslashes but not at bytes beyond ASCII. Take 0xC3, the first byte of "é": 0xC3 XOR 0x22 is 0xE1, and subtracting 1 leaves 0xE0, which has the highest bit set. Today this is harmless, because such a byte ends the run anyway. For nesting it would be a false alarm that ends the fast loop, and the byte loop would then crawl to the closing quote. The result would be right, but text in most languages would gain nothing. Masking the subtraction results with ~bytes removes these alarms, and the multibyte test then puts bytes back in when the caller wants it. For appendString the combined value has the same highest bits as before.

The remaining false alarm is the borrow that carries into the next byte. It starts only at a byte that really is a stop for the set in question, because a byte from 0x80 up never borrows in any of these subtractions. So when the fast loop ends early, there is always a real stop within those eight bytes, and the byte loop has at most seven bytes to pass before it.

Take a line feed followed by the sixteen letters from a to p, and give it to isUTF8. Today 0x0A minus 0x20 gives 0xEA, the fast loop breaks in the first word, the byte loop stops at once, length is 1, and the scan restarts to cover the letters. With only multibyte as a stop, two words pass without a high bit, the last letter goes through the byte loop, and the function returns true from a single scan. The answer is true both times.

For nesting, take ["abcdefgh{ijklmno"]. Today all twenty characters go through the switch, the brace is ignored because inString is set, and the result is 1. In the new form the opening bracket and the quote are handled singly, the sixteen characters of the string pass as two words, and the scan stops at the closing quote. The result is again 1, and the inString tests on the brackets can go, because inside a string the switch meets only a quote or a backslash.

Two details of nesting have to survive. A backslash skips the next character outside strings too, so that case stays in the common switch. And a text may end in a backslash: the index could safely run past the size, but a pointer must not, so the skip has to check for the end first. Very short strings gain little, since their closing quote usually lies in the first word; they pay for one word test, which I accept for the gain on long ones.

Tests should pin down that results do not move. For nesting that means a quote or an escaped quote at each offset within a word, brackets inside strings that contain multi-byte characters, and a final backslash. For isUTF8 it means control characters, quotes and backslashes directly before valid, overlong and truncated sequences. For appendString, a string mixing all the kinds should give the same text as today.

@@ -1,8 +1,10 @@
 /*
- * Writes strings and numbers as JSON text, checks UTF-8 and measures nesting depth. appendString
- * and isUTF8 share one scan: endOfPlain skips runs of bytes that need no work, and the byte it
- * stops on is sorted by the kinds table into an escape, a control character or the start of a
- * multi-byte sequence that sequenceLength must accept. Numbers go through std::to_chars, which
+ * Writes strings and numbers as JSON text, checks UTF-8 and measures nesting depth. appendString,
+ * isUTF8 and nesting share one scan: endOfRun skips the bytes that need no work from its caller,
+ * who names the kinds to stop at. appendString stops at all but plain bytes, and the kinds table
+ * sorts the byte into an escape, a control character or the start of a multi-byte sequence that
+ * sequenceLength must accept. isUTF8 stops only at bytes beyond ASCII, and nesting, inside a
+ * string, only at quotes and backslashes. Numbers go through std::to_chars, which
  * gives the shortest form that reads back exactly.
  */
 #include <corvane/Platform/JSONText.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-enum Kind : unsigned char { plain, escaped, control, multibyte };
+// One bit for each kind that a scan can stop at, so that several can be combined.
+enum Kind : unsigned char { plain = 0, escaped = 1, control = 2, multibyte = 4 };
 
 // Bytes below 0x20 are control characters, bytes from 0x80 up start or continue a multi-byte
 // sequence, and the quote and backslash must be escaped; every other byte, 0x7F included, is
@@ -28,9 +31,11 @@
     return table;
 }();
 
-// Where the plain bytes from `s` on end. Eight at a time: a byte below 0x20, a quote or a backslash borrows into the
-// highest bit when 0x20, or 1 after it was made 0, is taken from it; one beyond ASCII has that bit itself.
-const unsigned char* endOfPlain(const unsigned char* s, const unsigned char* end) {
+// The first byte from `s` on whose kind is among `stops`, or `end`. Eight at a time: a byte below 0x20, a quote or a
+// backslash borrows into the highest bit when 0x20, or 1 after it was made 0, is taken from it; one beyond ASCII has
+// that bit itself.
+template <unsigned stops>
+const unsigned char* endOfRun(const unsigned char* s, const unsigned char* end) {
     constexpr std::uint64_t ones = 0x0101010101010101, highest = 0x8080808080808080;
     for (; end - s >= 8; s += 8) {
         std::uint64_t bytes = 0;
@@ -38,12 +43,19 @@
         // For 'A' (0x41) no high bit is set: 0x41-0x20=0x21, (0x41^0x22)-1=0x62,
         // (0x41^0x5C)-1=0x1C. For 0x1F the subtraction of 0x20 borrows to 0xFF, and for '"' the
         // XOR gives 0, so subtracting 1 gives 0xFF. A borrow can carry into the next byte and
-        // raise a false alarm, but that only ends the fast loop.
-        const std::uint64_t special =
-            bytes | (bytes - ones * 0x20) | ((bytes ^ (ones * '"')) - ones) | ((bytes ^ (ones * '\\')) - ones);
+        // raise a false alarm, but only behind a byte that is a stop itself.
+        std::uint64_t special = 0;
+        if constexpr ((stops & control) != 0) special |= bytes - ones * 0x20;
+        if constexpr ((stops & escaped) != 0) {
+            special |= ((bytes ^ (ones * '"')) - ones) | ((bytes ^ (ones * '\\')) - ones);
+        }
+        // A byte beyond ASCII mostly keeps its highest bit through the subtractions, which must
+        // not end the fast loop unless such bytes are asked for.
+        special &= ~bytes;
+        if constexpr ((stops & multibyte) != 0) special |= bytes;
         if (special & highest) break;
     }
-    while (s != end && kinds[*s] == plain) ++s;
+    while (s != end && (kinds[*s] & stops) == 0) ++s;
     return s;
 }
 
@@ -132,7 +144,7 @@
     out += '"';
     while (s != end) {
         const auto* run = s;
-        s = endOfPlain(s, end);
+        s = endOfRun<escaped | control | multibyte>(s, end);
         out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(s - run));
         if (s == end) break;
         switch (kinds[*s]) {
@@ -163,11 +175,10 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = s + text.size();
     for (;;) {
-        s = endOfPlain(s, end);
+        // A byte below 0x80 is valid UTF-8 by itself, so the scan passes over all of them.
+        s = endOfRun<multibyte>(s, end);
         if (s == end) return true;
-        // A byte below 0x80 that stopped the scan (a control character, quote or backslash) is
-        // valid UTF-8 by itself.
-        const std::size_t length = *s < 0x80 ? 1 : sequenceLength(s, end);
+        const std::size_t length = sequenceLength(s, end);
         if (length == 0) return false;
         s += length;
     }
@@ -192,21 +203,29 @@
     int depth = 0;
     int deepest = 0;
     bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        switch (text[i]) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = s + text.size();
+    while (s != end) {
+        // Inside a string the switch gets only quotes and backslashes, so the brackets and braces
+        // it counts are always outside.
+        if (inString) {
+            s = endOfRun<escaped>(s, end);
+            if (s == end) break;
+        }
+        switch (*s++) {
             case '"':
                 inString = !inString;
                 break;
             case '\\':
-                ++i;
+                if (s != end) ++s;
                 break;
             case '{':
             case '[':
-                if (!inString && ++depth > deepest) deepest = depth;
+                if (++depth > deepest) deepest = depth;
                 break;
             case '}':
             case ']':
-                if (!inString) --depth;
+                --depth;
                 break;
             default:
                 break;
